Several checks in the tile tray tests pass even when the tray puts or leaves tiles in the wrong place. A black tile sent to place 8 could land in place 7, two of the three tiles taken first are thrown away unchecked, and the fade may begin while a slide is still running.

The tests should notice a special tile that disturbs a place nobody asked for, a tile that leaves out of order, and a slide that has not come to rest before the fade. Existing coverage must stay, and the tray itself must not change.

The weakest spot is the check on numbers outside the row. The test remembers the tile of place 1, calls `PutBlackTile(0)` and `PutBlackTile(8)`, then compares place 1 and the tile count. The comment says that 0 and 8 change nothing, but only one of the seven places is looked at. The count cannot help, because replacing one tile with another leaves it at 7.

Take a tray that clamps a place number above 7 down to 7. `PutBlackTile(8)` then replaces the tile in place 7. Under the present lines, `GetTile(1)` still equals `first` and the count is still 7, so the test passes. Even a check that place 7 is black would not help, because the test has already put a black tile there. Comparing the tiles themselves does show the fault: place 7 holds a different object afterwards, so a comparison of the whole row fails.

That points to the remedy. `GetTile` gives the tile of a place or null, so the pointers of places 1 to 7 in order describe exactly which tile sits where. I want one small helper in the fixture, `Row`, that collects them in a vector, so that a test can take a snapshot and compare it later. Comparing colours or positions instead would be weaker, since two tiles can share their colours and a replacement can stand at the same point.

Pointer comparison needs some care with lifetimes. A snapshot must not be used to look at a tile that has been destroyed, and a new tile could in principle be given the address of a deleted one. In the special-tile test I therefore compare only places 1, 2, 5 and 6 with the row as it was at the start, because places 3, 4 and 7 are the ones that receive new tiles. For the numbers 0 and 8 I take a second snapshot just before the calls and check after each of them, so a failure says which number caused it.

The test of tiles leaving the row has the same kind of gap. It compares the first tile taken with the one from place 7, but the next two calls to `TakeTile` discard their results. If the second call emptied place 6 and handed back null, the count would still reach 4 and places 5 to 7 would still be null, so the test would pass although a tile is lost. With the results compared, that call has to return the tile that stood in place 6, and the null result fails at once. The count can be checked after each take as well: it has to be 6, then 5, then 4. I keep the three taken tiles in a vector for the rest of the test, so that no later tile can reuse one of their addresses.

After those three tiles have gone, the four remaining ones should be the same objects in the same places, which nothing checks directly today. The attempt to put a gem tile into the empty place 6 is also only half covered. The test sees that place 6 stays null, but a tray that fell back to the nearest filled place would put the gem tile into place 4 unnoticed. Comparing the whole row before and after the call closes that gap, and the existing check on place 6 stays because it states the rule most plainly.

The slide in the same test runs for at most 200 ticks, and nothing afterwards says that it ended because the tray came to rest. That matters for the fade that follows. The test calls `FadeOutAll`, updates once and expects `IsBusy` to be true, but a tray that is still busy from the slide satisfies this even if the fade never starts. Expecting `IsBusy` to be false between the two makes the later check depend on the fade. I also check the resting position of all four tiles instead of only the fourth: 456, 488, 520 and 552 for x, each with y 686. The last of these is the value the test expects today.

The loop that empties the tray during the fade calls `TakeTile` until it returns null. It checks no order, and with a tray that never ran out of tiles it would not end. Four takes with a known expected tile each are better: places 4, 3, 2 and 1 in turn, each empty afterwards. The comment there says that each tile is destroyed as soon as it is returned, and that case must survive. If I compare the pointer of the temporary directly, the tile lives until the comparison is done and is destroyed at the end of that statement.

I considered sending gem and bomb tiles to places 0 and 8 too. The tray probably guards all three calls in the same way, but that would still have to be checked, and it is not needed to repair the check that exists. I leave it out and stay with the calls the test already makes.

Nothing outside the tests has to change, and a tray that keeps its documented rules should satisfy all of the new expectations. They follow from what the class promises: places are numbered from 1, tiles are taken from the last place towards the first, and the tile of an empty place is null. The check that still gives the least detail is the count of 7 after the out-of-range calls. I keep it, since it costs nothing and covers the count separately from the row.

@@ -13,6 +13,14 @@
 class TileTrayTest : public RulesTest {
 protected:
     TileTrayTest() : board_(MakeLayoutBoard(16, false)), tray_(board_.get(), 7, 552, 718) { tray_.Fill(); }
+
+    // The tile of every place in order, null where a place is empty. Two equal rows hold the very
+    // same tiles in the same places.
+    std::vector<const TileBase*> Row() const {
+        std::vector<const TileBase*> row;
+        for (int place = 1; place <= 7; ++place) row.push_back(tray_.GetTile(place));
+        return row;
+    }
 
     // Declared before the tray because members are built in this order and the tray takes its
     // pointer.
@@ -41,6 +49,7 @@
 }
 
 TEST_F(TileTrayTest, SpecialTilesGoByPlaceNumber) {
+    const std::vector<const TileBase*> full = Row();
     tray_.PutGemTile(3, 2);
     ASSERT_TRUE(tray_.GetTile(3)->HasGem());
     tray_.PutBombTile(3);
@@ -52,35 +61,54 @@
     EXPECT_TRUE(tray_.GetTile(4)->HasGem()) << "a gem tile replaces anything";
     tray_.PutBlackTile(7);
     EXPECT_TRUE(tray_.GetTile(7)->IsBlack());
-    const TileBase* first = tray_.GetTile(1);
-    // Places run from 1 to 7, so 0 and 8 change nothing.
+    // Only places 3, 4 and 7 were named above.
+    for (const int place : {1, 2, 5, 6}) {
+        EXPECT_EQ(tray_.GetTile(place), full[place - 1]) << "place " << place << " keeps its tile";
+    }
+    // Places run from 1 to 7, so 0 and 8 change nothing anywhere in the row. Place 7 is black
+    // already, so only the tile itself tells whether it was replaced.
+    const std::vector<const TileBase*> before = Row();
     tray_.PutBlackTile(0);
+    EXPECT_EQ(Row(), before) << "there is no place 0";
     tray_.PutBlackTile(8);
-    EXPECT_EQ(tray_.GetTile(1), first);
+    EXPECT_EQ(Row(), before) << "there is no place 8";
     EXPECT_EQ(tray_.GetTileCount(), 7);
 }
 
 TEST_F(TileTrayTest, TilesLeaveFromTheEndAndEmptyPlacesAreSkipped) {
-    const TileBase* last = tray_.GetTile(7);
-    std::unique_ptr<TileBase> taken = tray_.TakeTile();
-    EXPECT_EQ(taken.get(), last);
-    tray_.TakeTile();
-    tray_.TakeTile();
-    EXPECT_EQ(tray_.GetTileCount(), 4);
+    const std::vector<const TileBase*> full = Row();
+    // Held for the rest of the test, so that no new tile can reuse the address of a taken one.
+    std::vector<std::unique_ptr<TileBase>> taken;
+    for (int place = 7; place >= 5; --place) {
+        taken.push_back(tray_.TakeTile());
+        EXPECT_EQ(taken.back().get(), full[place - 1]) << "place " << place << " is the last filled one";
+        EXPECT_EQ(tray_.GetTileCount(), place - 1);
+    }
     for (int place = 5; place <= 7; ++place) EXPECT_EQ(tray_.GetTile(place), nullptr);
+    // The four tiles left stay where they were.
+    const std::vector<const TileBase*> left = Row();
+    for (int place = 1; place <= 4; ++place) EXPECT_EQ(left[place - 1], full[place - 1]) << "place " << place;
     tray_.PutGemTile(6, 2);
     EXPECT_EQ(tray_.GetTile(6), nullptr) << "an empty place gets nothing";
+    EXPECT_EQ(Row(), left) << "no other place gets the tile instead";
 
     tray_.SlideIn();
     for (int tick = 0; tick < 200 && tray_.IsBusy(); ++tick) tray_.Update();
-    // The row is not centred again for four tiles: place 4 keeps its x.
-    EXPECT_EQ(tray_.GetTile(4)->GetPosition(), (Point{456 + 3 * 32, 686}));
+    // At rest, so that the tray can only be busy with the fade further down.
+    EXPECT_FALSE(tray_.IsBusy());
+    ASSERT_EQ(Row(), left) << "a slide moves the tiles and exchanges none";
+    // The row is not centred again for four tiles: each place keeps its x.
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_EQ(tray_.GetTile(place)->GetPosition(), (Point{456 + 32 * (place - 1), 686})) << "place " << place;
+    }
     tray_.FadeOutAll();
     tray_.Update();
     EXPECT_TRUE(tray_.IsBusy());
 
     // Tiles can be taken in the middle of a fade; each is destroyed as soon as it is returned.
-    while (tray_.TakeTile()) {
+    for (int place = 4; place >= 1; --place) {
+        EXPECT_EQ(tray_.TakeTile().get(), left[place - 1]) << "place " << place << " is the last filled one";
+        EXPECT_EQ(tray_.GetTile(place), nullptr);
     }
     EXPECT_EQ(tray_.GetTileCount(), 0);
     EXPECT_EQ(tray_.TakeTile(), nullptr);
